The router tests ignore what a command line reports back. `run` returns a `CommandOutcome`, which tells a front end which command ran and whether the line only opened a tab, yet no test reads it. The lookup from an alias to its command word is not tested either. A wrong word or a stale tab flag would go unnoticed, although a terminal uses that flag to decide whether to print a tab.

Please cover the outcome of blank, unknown, alias and tab-opening lines, and check that the listed command words and the alias lookup agree. The router itself should stay as it is.

`CommandRouter::run` returns a `CommandOutcome` with two fields. `command` is the word as the command table spells it, and it is empty for an unknown word. `openedView` is true when the line did nothing but show a tab or one of its sub-tabs. The tests call `run` as if it returned nothing and look only at its side effects on `ctx`, so half of its contract is unprotected.

The blank-line test shows the gap. It runs a line of spaces and a tab, then checks that the log is empty and that its revision is 0. If `run` returned a leftover word or a true `openedView` for that line, the test would still pass. With the result stored in `outcome`, the same input must also give an empty `command` and a false `openedView`.

The echo test has the same blind spot. For `"  Foo   bar  "` it expects two log lines, the first being `$ Foo   bar`, and it drops the returned value. `foo` is not a command, so the outcome should have an empty `command` and a false `openedView`. I put those checks directly after the call and before the `ASSERT_EQ` on the log size, so that a failure in the log cannot hide a failure in the outcome.

I extend these two tests instead of writing separate ones for the same inputs, because the lines they run are exactly the two cases in which `command` must be empty. Repeating them elsewhere would add set-up without adding coverage. The existing expectations all stay, so neither test becomes weaker.

Lines that open a tab need a test of their own. I use `shop`, `tools upgrades` and `kitchen counter`, because the contract of `openedView` names exactly these lines. Each must report `openedView` as true and leave `ctx.view` at `shop`, `tools` or `kitchen`. The context starts with `toolsMode` at `buy` and `kitchenMode` at `cook`, so expecting `upgrades` and `counter` at the end proves that the sub-tab arguments took effect. A flag set on the tab word alone would not prove that.

The opposite risk is a flag that outlives its line. The router keeps a `viewShown_` member that is meant to describe the current line only, and a missing reset would make every line after `shop` look like a tab line. The second new test therefore runs `shop` directly before each line it examines. With the flag wrongly kept, `foo` after `shop` would report `openedView` as true, and the new expectation would fail. The test also checks that `ctx.view` is still `shop` afterwards, since an unknown word has no reason to switch tabs.

In the same test, `"  SIZE "` covers trimming, case folding and alias resolution together. `size` is an alias of `zoom`, so `command` must be `zoom` and not the typed text. I give the word without an argument because the outcome is the only thing under test, and changing the scale would bring in the window callback. The line runs with echo off, as a click would send it, while the table of tab lines uses the default echo. Outcomes are therefore checked for both kinds of line.

The static helpers `commandWord` and `commandWords` deserve a small test without the fixture, because they need no context. `zoom` and `size` must both give `zoom`, and `foo` must give an empty view. For the list, I expect `zoom` and `size` to appear once each, which shows that aliases are included. I then check every listed word: it must resolve to a non-empty table word, and that table word must resolve to itself. This catches a list that drifts away from the lookup without copying the whole command table into the test, where it would need an update for each new command.

For the tab lines I compare `command` with `CommandRouter::commandWord` of the first word instead of a literal. The rule worth pinning there is that `run` and the lookup agree on the spelling, whatever the table chooses as the main word. The literal `zoom` is safe because the contract of the lookup gives that very pair as its example. An empty lookup result could in theory match an empty outcome, but the three words have to be commands for `openedView` to be true at all.

The rest is small. The new checks use `std::count`, `std::string_view` and `std::vector`, so I include their headers directly. The comment at the top lists what the tests cover, so it has to mention outcomes and command words as well. I leave dig confirmations out, because their outcome depends on what occupies a plot and would need a planted or blocked field first. Everything here follows from the documented contract, so I expect the checks to hold with the router unchanged, though that still has to be confirmed by building and running them.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The router's machinery: trimming, echo, splitting, confirmations, the log cap, slot parsing.
+// The router's machinery: trimming, echo, splitting, line outcomes, command words, confirmations,
+// the log cap, slot parsing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/commands/router.h"
 #include "core/l10n/l10n.h"
@@ -53,6 +58,21 @@
   }
 }
 
+TEST(CommandWordTest, ResolvesEveryListedWordToItsTableSpelling) {
+  EXPECT_EQ(CommandRouter::commandWord("zoom"), "zoom");
+  EXPECT_EQ(CommandRouter::commandWord("size"), "zoom");
+  EXPECT_TRUE(CommandRouter::commandWord("foo").empty());
+
+  const std::vector<std::string_view> words = CommandRouter::commandWords();
+  EXPECT_EQ(std::count(words.begin(), words.end(), "zoom"), 1);
+  EXPECT_EQ(std::count(words.begin(), words.end(), "size"), 1) << "aliases are listed too";
+  for (std::string_view word : words) {
+    const std::string_view tableWord = CommandRouter::commandWord(word);
+    EXPECT_FALSE(tableWord.empty()) << word;
+    EXPECT_EQ(CommandRouter::commandWord(tableWord), tableWord) << word;
+  }
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() : router(ctx) { ctx.state.slots.resize(24); }
@@ -70,13 +90,17 @@
 };
 
 TEST_F(RouterTest, BlankLineDoesNothing) {
-  router.run("   \t ");
+  const CommandOutcome outcome = router.run("   \t ");
+  EXPECT_TRUE(outcome.command.empty());
+  EXPECT_FALSE(outcome.openedView);
   EXPECT_TRUE(ctx.log.lines().empty());
   EXPECT_EQ(ctx.log.revision(), 0u);
 }
 
 TEST_F(RouterTest, EchoesTheTrimmedLineWithInnerBlanksKept) {
-  router.run("  Foo   bar  ");
+  const CommandOutcome outcome = router.run("  Foo   bar  ");
+  EXPECT_TRUE(outcome.command.empty()) << "an unknown word runs no command";
+  EXPECT_FALSE(outcome.openedView);
   ASSERT_EQ(ctx.log.lines().size(), 2u);
   EXPECT_EQ(ctx.log.lines()[0].text, "$ Foo   bar");
   EXPECT_EQ(ctx.log.lines()[0].kind, "cmd");
@@ -88,6 +112,41 @@
   router.run("FIELD", false);
   EXPECT_EQ(texts(), std::vector<std::string>{"garden view"});
   EXPECT_EQ(ctx.view, "garden");
+}
+
+TEST_F(RouterTest, ReportsLinesThatOnlyShowATab) {
+  struct Case {
+    const char* line;
+    const char* word;
+    const char* view;
+  };
+  const Case cases[] = {
+      {"shop", "shop", "shop"},
+      {"tools upgrades", "tools", "tools"},
+      {"kitchen counter", "kitchen", "kitchen"},
+  };
+  for (const Case& c : cases) {
+    const CommandOutcome outcome = router.run(c.line);
+    EXPECT_EQ(outcome.command, CommandRouter::commandWord(c.word)) << c.line;
+    EXPECT_TRUE(outcome.openedView) << c.line;
+    EXPECT_EQ(ctx.view, c.view) << c.line;
+  }
+  EXPECT_EQ(ctx.toolsMode, "upgrades");
+  EXPECT_EQ(ctx.kitchenMode, "counter");
+}
+
+TEST_F(RouterTest, OutcomeDescribesTheCurrentLineOnly) {
+  // "shop" runs before each line, so a tab flag kept from it would show up.
+  ASSERT_TRUE(router.run("shop").openedView);
+  const CommandOutcome alias = router.run("  SIZE ", false);
+  EXPECT_EQ(alias.command, "zoom");
+  EXPECT_FALSE(alias.openedView);
+
+  ASSERT_TRUE(router.run("shop").openedView);
+  const CommandOutcome unknown = router.run("foo", false);
+  EXPECT_TRUE(unknown.command.empty());
+  EXPECT_FALSE(unknown.openedView);
+  EXPECT_EQ(ctx.view, "shop");
 }
 
 TEST_F(RouterTest, ConfirmAndCancelWithNothingPending) {
